On the input parameter pages, a mistyped SAT-Frequency or symbol rate is stored without any warning when the user leaves the page, so the card can be set to a value nobody entered. If the frontend is on, such a typed value should be refused: one message names each wrong value, the cursor goes to the first, and the records stay unchanged. Values the program filled in itself should pass as before. Switching a frontend off should still work, with the last stored value kept. A refused frontend or source change should return to its stored state, before any question about deleting filters.

Both pages store in two passes. `OnKillActive` reads the identities of its inputs through `storeIds` and returns 0 if one of them is not a number. Only then does it write. The sheet takes a 0 as a refusal and keeps the user on the page. That is the right shape, but only the identities pass through it.

The frequency and the symbol rate go straight through in `storeInput`. The frequency text is handed to `StoreFrequencyText` as typed, although that function is declared for digits only. The symbol rate goes through `NormaliseSymbolRateText`, which returns 0 and leaves the text alone when the integer part is not 1 to 99. The present code ignores that result and passes the text on to `StoreInputSymbolRate` anyway.

Take a frequency typed as 1x50. Today the four characters reach `StoreFrequencyText`. The packing of digits in this program counts a character that is not a digit as 0, so the record probably ends up with 1050. With the new code, `ReadFrequency` finds the letter and returns nothing, `CheckTuning` shows a message for that input, and `OnKillActive` returns 0 before the first write.

For the symbol rate, take 0,50. Today `NormaliseSymbolRateText` returns 0 and the untouched text is stored regardless. With the new code that 0 makes `ReadSymbolRate` return nothing, and the page is refused. A text of 27.5 becomes 27,5 first and is then normalised, because a point in place of the comma is an obvious slip whose meaning is clear. A text with letters or with two commas is refused before normalisation is tried.

The frequency must have three or four digits. The packing helper is described for exactly these lengths and counts a missing character as 0, so a shorter text would probably be stored as a different number, and a fifth digit has no place in a four-digit value. I do not add a tuning range in MHz, because nothing here says what the receivers accept, and a guessed limit could refuse a valid setting.

The difficult part is deciding when to check. `OnKillActive` also runs from the frontend handler, which stores the new bit so that `OnSetActive` can enable the controls. An input that was never set up may well have an empty or zero frequency at that moment. If I checked every text strictly, the user could not switch the frontend on in order to enter the frequency.

`QLineEdit` already knows the difference I need. Its modified flag is set when the user edits the text and cleared by `setText`. So the readers pass an unmodified text through as today, which covers the values loaded from the record and should also cover those of a chosen program packet. Only typed text has to satisfy the rules. This also avoids a message when the program itself moves through the pages without anyone having typed.

An input whose box is not ticked is left out of the check. Otherwise a half-typed frequency would prevent the user from switching that very frontend off. The bad text must not reach the record either, so `storeInput` writes a value only when the reader returns one, and the record keeps the last stored value. The redraw that follows then replaces the typed text with it. A valid text typed just before switching off is still stored.

The check has to cover all inputs before anything is written, as the identity pass does. I therefore call it after the identity loop and before the storing loop in both `OnKillActive` functions. It collects all wrong values into one message, because on a page with four inputs a separate message for each would mean several attempts to leave. The focus goes to the first wrong field, with its text selected.

A refusal is now something a user can easily cause, so the handlers that call `OnKillActive` need a proper path for it. In `frontendClicked` the box has already changed when the store is refused, and today it would stay that way while the record says otherwise. `RestoreFrontends` sets the boxes from the stored bits. `setChecked` sends no `clicked`, so this does not start the handler again.

`sourceChanged` has the same problem with its list. If it simply returned, the list would show a source that is not stored, and a later successful store would write that source without rebuilding the packet lists. On refusal I put all four lists back to their stored sources. The lookup that `OnSetActive` performs for this moves into `SourceIndex`, with the same fallback to the first entry for an unknown source.

The filter question needs a different order. When a frontend is switched off, `cards::ConfirmDeleteInputFilters` asks, and agreeing probably deletes the filters at once. If another input then held an unreadable frequency, `OnKillActive` would refuse after the filters were gone. So the handler runs `CheckTuning` first, restores the boxes if it fails, and only then asks. `OnKillActive` repeats the check, which costs nothing noticeable and shows no second message, since the same values have just passed.

I considered putting validators on the edit fields instead. They would block some keys, but an incomplete text would still count as intermediate and could be stored, so the check on leaving would be needed anyway. Adding the check to `storeInput` itself would also be wrong, because input A would already be written when input B is refused. Free functions are enough here, since the page offers `InputCount` and `Input` publicly.

Tests should type through key events, because `setText` clears the modified flag. With 1x50 typed in input B and its frontend on, `OnKillActive` should return 0, and the records of input A should stay as they were even if A holds a valid change. Unticking B with that text should succeed and keep B's stored frequency. Further cases are a typed 27.5 that is accepted, a program-set empty text that passes, and, on the four-input page, a refused source change that returns to the stored entry. Switching off one input while another holds a bad value should show no filter question.

@@ -3,9 +3,10 @@
  * controls. The shared base class builds one group per input from a field table; two flag fields
  * pass through the table's binder, the other values through showInput and storeInput. The derived
  * pages fill the lists in OnInitPage, load the controls in OnSetActive and store them in
- * OnKillActive, which reads all identities first so that a bad number leaves the records
- * unchanged. Several handlers run OnKillActive and then OnSetActive, to store a change and redraw
- * what depends on it.
+ * OnKillActive, which first reads all identities and checks the typed frequencies and symbol
+ * rates, so that a bad number leaves the records unchanged. Several handlers run OnKillActive and
+ * then OnSetActive, to store a change and redraw what depends on it; if the store is refused, they
+ * put the changed control back to what is stored.
  */
 #include "cards/quad/karte_quad_tc_input.h"
 
@@ -56,6 +57,89 @@
         return false;
     value = parsed;
     return true;
+}
+
+// True for an empty text as well.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The two readers below return the text to store, or nothing if the user has typed something that
+// is no usable value. A text that the program has set (the stored value, a program packet) passes
+// as it is: setText clears the modified mark of the field, typing sets it.
+
+// A typed frequency has to be a whole number of three or four digits.
+std::optional<QString> ReadFrequency(const QLineEdit* edit) {
+    if (!edit->isModified()) return edit->text();
+    const QString text = edit->text().trimmed();
+    if (text.size() < 3 || text.size() > 4 || !IsDigits(text)) return std::nullopt;
+    return text;
+}
+
+// A typed symbol rate has to be a number whose integer part is 1 to 99. A point is taken for the
+// comma. The result is normalised; the text in the control stays as typed.
+std::optional<QString> ReadSymbolRate(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (!edit->isModified()) {
+        NormaliseSymbolRateText(text);
+        return text;
+    }
+    text = text.trimmed();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
+    if (whole.isEmpty() || !IsDigits(whole) || !IsDigits(decimals)) return std::nullopt;
+    if (!NormaliseSymbolRateText(text)) return std::nullopt;
+    return text;
+}
+
+// Checks the frequency and the symbol rate of every input whose frontend is ticked. All wrong
+// values are named in one message, and the first of them gets the focus. An input that is switched
+// off is left out, so that a bad text cannot keep the user from switching it off.
+bool CheckTuning(DecoderInputPage& page) {
+    QStringList wrong;
+    QLineEdit* first = nullptr;
+    const auto report = [&wrong, &first](QLineEdit* edit, const QString& text) {
+        wrong.append(text);
+        if (!first) first = edit;
+    };
+    for (int i = 0; i < page.InputCount(); ++i) {
+        const DecoderInputControls& c = page.Input(i);
+        if (!c.frontend->isChecked()) continue;
+        if (!ReadFrequency(c.frequency))
+            report(c.frequency, QStringLiteral("Input %1: SAT-Frequency in MHz, three or four digits")
+                                    .arg(QChar('A' + i)));
+        if (!ReadSymbolRate(c.symbolRate))
+            report(c.symbolRate, QStringLiteral("Input %1: Symbol rate in MS/s, from 1,00 to 99,99")
+                                     .arg(QChar('A' + i)));
+    }
+    if (wrong.isEmpty()) return true;
+    platform::MessageBox(
+        QStringLiteral("Please correct the following values!\n\n%1").arg(wrong.join(QLatin1Char('\n'))),
+        QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONINFORMATION);
+    first->setFocus();
+    first->selectAll();
+    return false;
+}
+
+// Sets the frontend boxes to the stored bits after a refused change. This sends no clicked signal,
+// so the handlers of the boxes do not run again.
+void RestoreFrontends(DecoderInputPage& page) {
+    for (int i = 0; i < page.InputCount(); ++i) {
+        const bool on = Word(Ext() + ExtInputFlagsWord(i)) & 1;
+        page.Input(i).frontend->setChecked(on);
+    }
+}
+
+// The list index of a stored source. A source that is not in the table shows as the first entry.
+int SourceIndex(const std::vector<int>& table, int source) {
+    int index = 0;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k] == source) index = int(k);
+    return index;
 }
 
 } // namespace
@@ -147,7 +231,9 @@
         SetWord(Ext() + 56 + 8 * (i - 2), ts);
         SetWord(Ext() + 58 + 8 * (i - 2), on);
     }
-    StoreFrequencyText(c.frequency->text(), i);
+    // Without a usable text the record keeps its value. CheckTuning lets that through only for an
+    // input that is switched off; the same holds for the symbol rate below.
+    if (const auto frequency = ReadFrequency(c.frequency)) StoreFrequencyText(*frequency, i);
     // The flags word holds only what the page sets: the table's bits and the
     // RF input of the four-input page.
     const uint16_t rf = uint16_t(inputs_ == 2 ? 0 : std::max(0, c.rfInput->currentIndex()) * 256);
@@ -157,10 +243,7 @@
     SetWord(Ext() + ExtInputFlagsWord(i), rf);
     binders_[i]->Store(records());
     if (inputs_ == 2) StoreInputCombo(c.rfInput, i);
-    // Normalised in a copy; the text in the control stays as typed.
-    QString rate = c.symbolRate->text();
-    NormaliseSymbolRateText(rate);
-    StoreInputSymbolRate(rate, i, 0);
+    if (const auto rate = ReadSymbolRate(c.symbolRate)) StoreInputSymbolRate(*rate, i, 0);
     // Inputs C and D keep their code rate in the extended input table.
     if (i < 2)
         StoreCodeRateFromCombo(c.viterbi, i);
@@ -276,8 +359,9 @@
     ShowInputStatus();
 }
 
-// Runs in two passes: the first reads the identities of both inputs and returns 0 at the first bad
-// number, the second stores. A bad number in input B thus also keeps input A from being stored.
+// Runs in two passes: the first reads the identities of both inputs, checks their tuning and
+// returns 0 if a number is bad, the second stores. A bad number in input B thus also keeps input A
+// from being stored.
 int Karte_Quad_TC_Input::OnKillActive() {
     uint16_t ids[2][2];
     for (int i = 0; i < 2; ++i) {
@@ -286,6 +370,7 @@
         ids[i][1] = Word(at + 2);
         if (!storeIds(i, ids[i][0], ids[i][1])) return 0;
     }
+    if (!CheckTuning(*this)) return 0;
     for (int i = 0; i < 2; ++i)
         storeInput(i, ids[i][0], ids[i][1]);
     return 1;
@@ -296,9 +381,12 @@
 }
 
 // Stores first, because OnSetActive enables the controls by the stored bit. With an unreadable
-// identity neither step is done.
+// number neither step is done, and the box goes back to the stored bit.
 void Karte_Quad_TC_Input::frontendClicked() {
-    if (OnKillActive()) OnSetActive();
+    if (OnKillActive())
+        OnSetActive();
+    else
+        RestoreFrontends(*this);
 }
 
 namespace {
@@ -373,12 +461,7 @@
     UpdateIdFormatButtons(this);
     for (int n = 0; n < 4; ++n) {
         DecoderInputControls& c = in_[n];
-        const int source = sourceOf(n);
-        // A stored source that is not in the table shows as the first entry.
-        int index = 0;
-        for (std::size_t k = 0; k < sourceTable_[n].size(); ++k)
-            if (sourceTable_[n][k] == source) index = int(k);
-        c.source->setCurrentIndex(index);
+        c.source->setCurrentIndex(SourceIndex(sourceTable_[n], sourceOf(n)));
         quad_inputs::SelectProgramPacket(
             c.packet, platform::FieldText(quad_inputs::PacketNameField(n), kPacketNameSize));
         showInput(n);
@@ -386,8 +469,8 @@
     ShowInputStatus();
 }
 
-// Reads the identities of all four inputs before it writes anything, so returning 0 leaves the
-// records untouched.
+// Reads the identities of all four inputs and checks their tuning before it writes anything, so
+// returning 0 leaves the records untouched.
 int Karte_Quad_TC_Input_4::OnKillActive() {
     uint16_t ids[4][2];
     for (int n = 0; n < 4; ++n) {
@@ -396,6 +479,7 @@
         ids[n][1] = Word(at + 2);
         if (!storeIds(n, ids[n][0], ids[n][1])) return 0;
     }
+    if (!CheckTuning(*this)) return 0;
     uint8_t* card = Card(currentUnit, currentSlot).bytes();
     for (int n = 0; n < 4; ++n) {
         DecoderInputControls& c = in_[n];
@@ -417,7 +501,13 @@
 // The order matters: the choice goes into the record, the packet lists are rebuilt from it, and
 // OnSetActive then selects the stored packets in the new lists.
 void Karte_Quad_TC_Input_4::sourceChanged() {
-    if (!OnKillActive()) return;
+    if (!OnKillActive()) {
+        // Refused: the lists go back to the stored sources. Otherwise a later store would take the
+        // new source without the packet lists being rebuilt for it.
+        for (int n = 0; n < 4; ++n)
+            in_[n].source->setCurrentIndex(SourceIndex(sourceTable_[n], sourceOf(n)));
+        return;
+    }
     FillProgramPacketCombos();
     OnSetActive();
 }
@@ -435,6 +525,12 @@
 // The box has already changed when clicked arrives, so an unticked box means the user has just
 // switched the frontend off. Switching it on asks nothing.
 void Karte_Quad_TC_Input_4::ConfirmDeleteInputFilters(int n) {
+    // Checked before the question: once the user has agreed to lose the filters, a bad value in
+    // another input must not keep the frontend from being switched off.
+    if (!CheckTuning(*this)) {
+        RestoreFrontends(*this);
+        return;
+    }
     if (!in_[n].frontend->isChecked() &&
         !cards::ConfirmDeleteInputFilters(n, 4, platform::MB_ICONINFORMATION)) {
         // Refused: the tick is put back. This sends no clicked signal, so the question does not
@@ -442,5 +538,8 @@
         in_[n].frontend->setChecked(true);
         return;
     }
-    if (OnKillActive()) OnSetActive();
-}
+    if (OnKillActive())
+        OnSetActive();
+    else
+        RestoreFrontends(*this);
+}
